The wildcard tests check one name per mask, with upper and lower case as each row happens to be typed. Nothing checks which names a mask picks out of a whole directory listing, although that is what masks are for. Nothing says either that brackets, parentheses, a plus sign and the dot are plain characters in a mask. Please cover mask results over a small listing, including masks that find nothing and plain names used as masks. Also check that swapping letter case between mask and name leaves each existing result unchanged. Existing checks must stay.

The present test function takes one mask, one name and one expected bool, and makes a single QCOMPARE on Wildcard::matches. That is a good shape for rules that concern one pair, such as "colors.txt" against "xcolors.txt". It does not say what a mask selects when several similar names stand side by side, and that is the question a directory search asks.

The header describes masks as a Windows directory search reads them: letter case is ignored, "*" is any run of characters, "?" is one character, and there are special rules for "*.*", "*.", a trailing ".*" and "?" before a dot or at the end. It gives no other character a special meaning. My expectations have to come from that description and from the rows already in the table, because the tests must describe the matcher as it works today.

The first gap is letter case. The literal rows include "colors.txt" against "COLORS.TXT", so one direction is covered there. The row that rejects "xcolors.txt" is typed in lower case on both sides, so it would not notice a matcher that goes wrong only when the cases differ. Typing mirrored rows by hand would double the table and still leave the next new row uncovered.

I therefore put the case check in the test body, where it applies to each row. After the comparison as typed, the body compares the upper-cased name with the lower-cased mask, and then the lower-cased name with the upper-cased mask. For "colors.txt" and "xcolors.txt", the present body makes one call and expects false. The new body also tries name "XCOLORS.TXT" with mask "colors.txt" and name "xcolors.txt" with mask "COLORS.TXT", and expects false both times.

This relies on the case conversion being harmless for the data. QString::toUpper and toLower do not depend on the locale, and they leave "*", "?" and the dot alone. A letter such as the German sharp s would be a problem, since its upper case is two letters and a "?" would then count differently. A future row with such a letter would need separate treatment, but the rows I add are plain ASCII.

The second gap is punctuation. A matcher of this kind could one day be rewritten on top of a regular expression, and then a missing escape would turn "+" or "[" into syntax. The literal rows pin the dot only through names that really contain a dot. I add "colorsxtxt" as a name that "colors.txt" must reject, a plus sign that must not mean repetition, brackets that must not mean a character set, and parentheses together with a real "*".

The bracket rows show why both a positive and a negative row are needed. Read literally, "file[1].txt" matches the name "file[1].txt" and does not match "file1.txt". If brackets were read as a set, both results would turn around. The same reasoning belongs in the hasWildcards test, which at present tries two masks with wildcards and one plain name. There I add "file[1].txt" and an empty mask as further cases that must return false, since neither contains "*" or "?".

For the listing I want a fixed set of names that are close enough to be confused. Seven are enough: "AllPolls.DB", "AllPolls.PX", "README", "file.txt", "file1.txt", "file12.txt" and "file1.txt.bak". They give two names with the same stem, one name without a dot, three lengths around a "?" and one name with two dots. A helper runs a mask over them and returns the names found in listing order, so the expected value is simply a QStringList.

The mask "file?.*" shows what this adds. It finds "file.txt", because "?" may match nothing before a dot, then "file1.txt", and also "file1.txt.bak", because the trailing "*" takes "txt.bak". It leaves out "file12.txt", because after "file1" the mask needs a dot and the name has "2". Under the present shape those would be four unrelated rows, whereas here one expected list states the whole outcome, including the names that must be absent.

I considered touching real files in a temporary directory and listing them through Qt. That would test the file system and the code that reads it rather than this matcher, and "README" and similar names could behave differently between platforms. A list in memory keeps the test about Wildcard::matches alone. I also keep the existing table of single pairs, because a failing pair names the broken rule more directly than a list that differs at some index.

Two masks in the new table find nothing: "*.zip", because no name in the listing has that extension, and the empty mask, because the header says it matches nothing. At the other end, "*.*" and "*" must both return the complete listing, including "README" without a dot. The row tag puts the mask in quotes, so that the empty mask still has a readable tag when it fails.

The last test uses each listed name as its own mask. It first requires that hasWildcards returns false for the name, and then that the mask finds exactly that one name. This ties the two functions together: a mask without wildcards is a plain name, so "file1.txt" must not also find "file12.txt" or "file1.txt.bak". It holds only while no two names differ by case alone, so I state that condition beside the listing. The comment at the top of the file also has to describe the new tests, and the class needs the matching slots, since Qt Test runs the private slots and pairs a data function with its test by the _data suffix.

@@ -3,11 +3,39 @@
  * a mask, a name and whether the name should match; the rows cover "*.*" and "*", extensions taken
  * after the last dot, "*." for names without a dot, a trailing ".*" that also takes undotted
  * names, "?" matching one character or nothing before a dot or at the end, matching without case
- * beyond ASCII, and an empty mask.
+ * beyond ASCII, punctuation standing for itself, and an empty mask. matches() tries each row again
+ * with the letter case of mask and name set against each other. findsInListing_data gives a mask
+ * and the names it picks from a small listing, and literalMasks uses each of those names as a mask.
  */
 #include "platform/wildcard.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A small directory. No two names differ by case alone, so each name used as a mask finds only
+// itself.
+QStringList listing()
+{
+    return {QStringLiteral("AllPolls.DB"), QStringLiteral("AllPolls.PX"), QStringLiteral("README"),
+            QStringLiteral("file.txt"), QStringLiteral("file1.txt"), QStringLiteral("file12.txt"),
+            QStringLiteral("file1.txt.bak")};
+}
+
+// The names of the listing that match mask, in listing order.
+QStringList namesFound(const QString &mask)
+{
+    const QStringList names = listing();
+    QStringList found;
+    for (const QString &name : names) {
+        if (Wildcard::matches(name, mask))
+            found << name;
+    }
+    return found;
+}
+
+} // namespace
 
 class TestWildcard : public QObject {
     Q_OBJECT
@@ -15,6 +43,9 @@
     void matches_data();
     void matches();
     void hasWildcards();
+    void findsInListing_data();
+    void findsInListing();
+    void literalMasks();
 };
 
 void TestWildcard::matches_data()
@@ -91,6 +122,13 @@
     row("colors.txt", "COLORS.TXT", true);
     row("colors.txt", "colors.txt.bak", false);
     row("colors.txt", "xcolors.txt", false);
+    // Only "*" and "?" are special; a dot, "+", brackets and parentheses stand for themselves.
+    row("colors.txt", "colorsxtxt", false);
+    row("a+b.txt", "a+b.txt", true);
+    row("a+b.txt", "aab.txt", false);
+    row("file[1].txt", "file[1].txt", true);
+    row("file[1].txt", "file1.txt", false);
+    row("(copy)*.txt", "(copy) 2.txt", true);
     row("setup*.zip", "Setup 3_7_2005 4_05_09_PM.zip", true);
     row("Report*.zip", "AllFiles 3_7_2005.zip", false);
     row("*a", "banana", true);
@@ -112,6 +150,9 @@
     QFETCH(bool, expected);
     // matches() takes the name first and the mask second, the reverse of the column order.
     QCOMPARE(Wildcard::matches(name, mask), expected);
+    // Letter case must not change the result, whichever side has the capitals.
+    QCOMPARE(Wildcard::matches(name.toUpper(), mask.toLower()), expected);
+    QCOMPARE(Wildcard::matches(name.toLower(), mask.toUpper()), expected);
 }
 
 void TestWildcard::hasWildcards()
@@ -119,6 +160,48 @@
     QVERIFY(Wildcard::hasWildcards(QStringLiteral("*.db")));
     QVERIFY(Wildcard::hasWildcards(QStringLiteral("file?.txt")));
     QVERIFY(!Wildcard::hasWildcards(QStringLiteral("AllPolls.db")));
+    // Brackets are ordinary characters, and an empty mask has no wildcard in it.
+    QVERIFY(!Wildcard::hasWildcards(QStringLiteral("file[1].txt")));
+    QVERIFY(!Wildcard::hasWildcards(QString()));
+}
+
+void TestWildcard::findsInListing_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("expected");
+
+    // The quotes keep the tag of the empty mask readable.
+    auto row = [](const char *mask, const QStringList &expected) {
+        QTest::addRow("mask \"%s\"", mask) << QString::fromUtf8(mask) << expected;
+    };
+    row("*.*", listing());
+    row("*", listing());
+    row("*.", {QStringLiteral("README")});
+    row("*.txt", {QStringLiteral("file.txt"), QStringLiteral("file1.txt"),
+                  QStringLiteral("file12.txt")});
+    row("AllPolls.*", {QStringLiteral("AllPolls.DB"), QStringLiteral("AllPolls.PX")});
+    row("file?.txt", {QStringLiteral("file.txt"), QStringLiteral("file1.txt")});
+    // The trailing "*" takes "txt.bak" too, while "file12" is one character too long for "?".
+    row("file?.*", {QStringLiteral("file.txt"), QStringLiteral("file1.txt"),
+                    QStringLiteral("file1.txt.bak")});
+    row("*.zip", {});
+    row("", {});
+}
+
+void TestWildcard::findsInListing()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, expected);
+    QCOMPARE(namesFound(mask), expected);
+}
+
+void TestWildcard::literalMasks()
+{
+    const QStringList names = listing();
+    for (const QString &name : names) {
+        QVERIFY2(!Wildcard::hasWildcards(name), qPrintable(name));
+        QCOMPARE(namesFound(name), QStringList{name});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWildcard)
